The accented-name lookup tests ask the window for the customer code alone, so they would still pass if a case option handed the name back upper-cased or lower-cased. Callers may ask for the name column as well, and its spelling matters there. Check that a found customer's name comes back as it is stored under each case option, and that a miss still gives Null for that column. Also cover mixed-case text under the upper-case option and lower-case text under the lower-case option.

The test drives the lookup window with an accented search text under one of three case options and then looks at what Open returns. The call passes 1 as ResultField, so the answer is CODIGO, and the check for a found row is that v.AsFloat() equals 2. That proves the right row is picked. It says nothing about NOME, although the SELECT has that column and the case options act on it.

The gap matters because the upper-case and lower-case options fold text in order to compare it. A lookup that folded the column in the rows it fetches, and not just in the comparison, would still find row 2 and still return 2. Take the case with option 1 and the text "AçOuGuE". Today Open answers 2 and the test passes, and it would pass equally if the chosen row held "açougue d'ávila" as its name. Open is documented to return the value of column ResultField of the chosen row, counted from 1, so asking for column 2 must give the stored name whatever was typed.

I want every existing case to run against both columns, and the conversation with the window is the same for both. So I move that conversation into a fixture member, PesquisaNome, which takes the case and the column and returns what Open returns. The present test calls it with 1 and keeps its name and its checks. A second TEST_P on the same fixture calls it with 2. Since both tests belong to the one fixture, the existing list of cases instantiates both of them.

I could instead put a column into CasoAcento, or combine the cases with a range of columns. The first would mean writing rows twice to cover both columns. The second would change the parameter type and the names of the generated tests, and the body would still need a branch, because a code and a name are checked differently. Two short tests say more clearly which promise is broken when one fails.

For the expected name I rely only on what the cases already establish. The IdenticoComoGravado case finds the row with "D'Ávila" under the as-typed option, so the stored name contains exactly that spelling. I therefore check that the returned text contains "D'Ávila" and do not compare the whole name, whose exact text belongs to the fixture's data. This is enough to catch folding: with "AçOuGuE" under option 1 the new test accepts a name containing "D'Ávila" and rejects both "açougue d'ávila" and "AÇOUGUE D'ÁVILA". A wrongly empty answer fails too, because AsString turns Null into an empty string, and the failure message prints the text that came back.

The misses need their own branch. For "D'Avila" under option 2 the window finds nothing, the driver cancels it, and Open gives Null. That holds for column 2 as it does for column 1, so the new test expects IsNull there. Both tests also keep the check that no error reached the application's handler.

The case list has two holes that weigh more once the returned spelling is checked. The upper-case option is tried with lower-case and upper-case text but not with mixed text, and the lower-case option is tried with upper-case and mixed text but not with text that is already lower-case. I add "aÇoUgUe" under option 0 and "açougue d'ávila" under option 1. Both should find the same single row, because the same words are already found under the opposite option and both sides are folded alike. The comment at the head of the test should also mention the returned name, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The lookup's case options over accented names: the typed text and the column are folded the
-// same way, so a Portuguese name is found whatever the case it is typed in.
+// same way, so a Portuguese name is found whatever the case it is typed in. The folding serves the
+// comparison alone: the name of the chosen row comes back as it is stored.
 #include "kortavo/framework/C_PesquisaGlobal5.h"
 #include "tests/kortavo/framework/morva_fixture.h"
 
@@ -17,10 +18,13 @@
     bool acha; // the one row with this name is found (and confirmed at once)
 };
 
-class AuditPesquisaAcento : public BasesFixture, public ::testing::WithParamInterface<CasoAcento> {};
+class AuditPesquisaAcento : public BasesFixture, public ::testing::WithParamInterface<CasoAcento> {
+protected:
+    // Searches NOME as the case says and returns the lookup's answer for a column (from 1).
+    rtl::Variant PesquisaNome(const CasoAcento& c, int coluna);
+};
 
-TEST_P(AuditPesquisaAcento, AccentedTextIsFoundUnderItsCaseOption) {
-    const CasoAcento& c = GetParam();
+rtl::Variant AuditPesquisaAcento::PesquisaNome(const CasoAcento& c, int coluna) {
     auto* janela = rtl::New<TF_PesquisaGlobal5>(&app.App());
     modals.Expect("F_PesquisaGlobal5", [&](rtl::TCustomForm& f) {
         auto& p = dynamic_cast<TF_PesquisaGlobal5&>(f);
@@ -35,10 +39,25 @@
             p.SetModalResult(rtl::mrCancel);
         }
     });
-    const rtl::Variant v =
-        janela->Open("SELECT CODIGO, NOME FROM MORVA.CLIENTE_TESTE", 1, 2, 3, pgWordSearch);
+    return janela->Open("SELECT CODIGO, NOME FROM MORVA.CLIENTE_TESTE", coluna, 2, 3, pgWordSearch);
+}
+
+TEST_P(AuditPesquisaAcento, AccentedTextIsFoundUnderItsCaseOption) {
+    const CasoAcento& c = GetParam();
+    const rtl::Variant v = PesquisaNome(c, 1);
     if (c.acha)
         EXPECT_DOUBLE_EQ(v.AsFloat(), 2) << c.nome;
+    else
+        EXPECT_TRUE(v.IsNull()) << c.nome;
+    EXPECT_TRUE(app.TakeErrors().empty());
+}
+
+// Asked for the name column, the lookup answers the stored spelling, not the folded one.
+TEST_P(AuditPesquisaAcento, NameComesBackAsStored) {
+    const CasoAcento& c = GetParam();
+    const rtl::Variant v = PesquisaNome(c, 2);
+    if (c.acha)
+        EXPECT_NE(v.AsString().find("D'Ávila"), std::string::npos) << c.nome << ": " << v.AsString();
     else
         EXPECT_TRUE(v.IsNull()) << c.nome;
     EXPECT_TRUE(app.TakeErrors().empty());
@@ -48,6 +67,8 @@
     Casos, AuditPesquisaAcento,
     ::testing::Values(CasoAcento{"MaiusculasDigitadoMinusculo", 0, "açougue d'ávila", true},
                       CasoAcento{"MaiusculasDigitadoMaiusculo", 0, "AÇOUGUE D'ÁVILA", true},
+                      CasoAcento{"MaiusculasDigitadoMisturado", 0, "aÇoUgUe", true},
+                      CasoAcento{"MinusculasDigitadoMinusculo", 1, "açougue d'ávila", true},
                       CasoAcento{"MinusculasDigitadoMaiusculo", 1, "ÁVILA", true},
                       CasoAcento{"MinusculasDigitadoMisturado", 1, "AçOuGuE", true},
                       CasoAcento{"IdenticoComoGravado", 2, "D'Ávila", true},
